The grid growth tests say little about where grown cells end up. Only the first child's position is compared with the centre of its cell, growth is pinned to an exact direction only towards +x, and every grid uses cells of 2 x 1 x 3. A generator that put later cells in the wrong place, or swapped two directions, could pass.

Please check the positions of all placed cells, follow growth in each of the six directions including one that runs into a filled cell, and cover a second cell size. Existing checks should stay as they are.

The weak spot is in the test that grows a 3 x 2 x 2 grid around a generator at x = 10. It compares `CellPosition({0, 0, 0})` with a worked-out vector, and then compares the transform of `Children().front()` with that same centre. No later child's transform is looked at. If the generator filled the right cells in its list but put the second and later objects at the origin of the grid, these assertions would still hold.

Directions have a similar gap. The pick test pins `CellPositionsFilled()[1]` to `(1, 0, 0)`, which is an exact statement about +x. A swap of +y and +z, or of -x and -y, would not show there. A grid filled completely cannot show it either, because a full box looks the same whichever list led to which neighbour.

The third gap is in `Grow`, which writes `"cellSize": [2, 1, 3]` as fixed text. The three values differ, which is good for catching mixed-up axes, but no test can ask for another size. A generator that ignored the field and happened to use 2, 1 and 3 would pass. I add a last parameter `cellSize` with the default `{2, 1, 3}`, so the present calls keep their meaning. The JSON text changes from `2` to `2.000000` for those calls, as `gridSize` is already written through `std::to_string`, and both texts parse to the same float.

For the positions I want one helper, `ExpectCellsAtTheirCentres`, that walks the children and the filled list together and compares each transform with `CellPosition` of its entry. This relies on the two lists having the same order. `CellNames` already treats child order as placement order, and the pick test pairs a second name with a second filled position, so that is probably safe. The helper asserts equal sizes first, so a missing or extra child fails cleanly instead of reading past the end. I keep the `front()` comparison, because it ties the first child to the cell `(0, 0, 0)` by name rather than through the list.

For the directions I need growth whose result is known exactly and does not depend on the seed. Six separate templates, each growing one way from the corner, would not work: the start is the corner `(0, 0, 0)`, so growth towards -x, -y or -z would leave the grid at once. A chain does work. `WritePath` takes places in the direction list and writes `path0`, `path1` and so on, where each cell names only the next one, in one direction, with weight 1. The last cell names the dead cell.

The lists before the wanted direction must be written as empty, because a list's place decides its direction. Those after it can be left out: the header says that `ApplyNeighbourDirections` gives a cell exactly six entries and that missing ones are empty. So a cell that grows towards +y, place 2, gets two empty lists and then the one that names its successor.

With the places 0, 2, 1, 4, 3, 5 in a 2 x 2 x 2 grid, the growth goes +x, +y, -x, +z, -y and then -z. The filled cells must be `(0, 0, 0)`, `(1, 0, 0)`, `(1, 1, 0)`, `(0, 1, 0)`, `(0, 1, 1)` and `(0, 0, 1)`, in that order. The last step, towards -z, points back at `(0, 0, 0)`, which is already filled, so no "Dead" name may appear after "Path5". If +y and +z were swapped, the third entry would be `(1, 0, 1)` instead of `(1, 1, 0)`, and the list comparison would fail. At each moment one cell at most can be added, so the order in which waiting cells are processed does not matter.

For the cell size, the header gives the centre as position + cell * cellSize + cellSize / 2 - cellSize * gridSize / 2. With a generator at x = 8, a grid of 2 x 2 x 2 and cells of 4 x 2 x 1, cell `(0, 0, 0)` lies at `(6, -1, -0.5)` and cell `(1, 1, 1)` at `(10, 1, 0.5)`. Under the present `Grow` the same grid would be written with 2 x 1 x 3 cells, and those two centres would be `(7, -0.5, -1.5)` and `(9, 0.5, 1.5)`. The test also compares the filled list with that of a default-sized growth, since the size should move cells without changing which ones grow.

All these values are exact in binary floating point, so exact comparison of the vectors stays reasonable, as in the existing position checks. The new template files have to exist before the grid is instantiated. `WritePath` runs either before `Grow` or while its arguments are evaluated, so they are on disk by then. The comment above `Grow` also has to say that 2 x 1 x 3 is now the default rather than the only size.

@@ -68,15 +68,17 @@
   GridGeneration() : world(files.Root()) {}
   void SetUp() override { WriteCells(files); }
 
-  // Cells measure 2 x 1 x 3, different on each axis, so mixed-up axes show in the positions.
+  // Cells measure 2 x 1 x 3 unless a test asks for another size: different on each axis, so
+  // mixed-up axes show in the positions.
   game::GridGenerator& Grow(glm::vec3 size, const std::string& start,
-                            glm::vec3 position = {0, 0, 0}) {
+                            glm::vec3 position = {0, 0, 0}, glm::vec3 cellSize = {2, 1, 3}) {
     const std::string json =
         "{\"name\": \"Grid\", \"position\": [" + std::to_string(position.x) + ", " +
         std::to_string(position.y) + ", " + std::to_string(position.z) +
         "], \"components\": [{\"type\": \"GridGenerator\", \"gridSize\": [" +
         std::to_string(size.x) + ", " + std::to_string(size.y) + ", " + std::to_string(size.z) +
-        "], \"cellSize\": [2, 1, 3], \"startingCells\": [\"" + start + "\"]}]}";
+        "], \"cellSize\": [" + std::to_string(cellSize.x) + ", " + std::to_string(cellSize.y) +
+        ", " + std::to_string(cellSize.z) + "], \"startingCells\": [\"" + start + "\"]}]}";
     files.Write("templates/grid.json", json);
     // Each call writes to the same path. Without this, a second call in one test could get the
     // template cached by the first.
@@ -88,6 +90,35 @@
     std::vector<std::string> names;
     for (engine::GameObject* child : grid.Owner().Children()) names.push_back(child->Name());
     return names;
+  }
+
+  // Writes a chain of cells "path0", "path1" and so on, and returns the template of the first.
+  // Each cell grows only the next one, in one direction given by its place in the lists; the last
+  // one names a dead cell.
+  std::string WritePath(const std::vector<std::size_t>& directions) {
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      const std::string next =
+          i + 1 < directions.size() ? "path" + std::to_string(i + 1) : std::string("dead");
+      // Empty lists lead up to the wanted place; the lists after it may be left out.
+      std::string lists;
+      for (std::size_t d = 0; d < directions[i]; ++d) lists += "{\"possibleNeighbours\": []}, ";
+      lists += "{\"possibleNeighbours\": [{\"gridGeneratorCell\": \"templates/cells/" + next +
+               "\", \"probability\": 1}]}";
+      files.Write("templates/cells/path" + std::to_string(i) + ".json",
+                  "{\"name\": \"Path" + std::to_string(i) +
+                      "\", \"components\": [{\"type\": \"GridGeneratorCell\", "
+                      "\"neighbourData\": [" + lists + "]}]}");
+    }
+    return "templates/cells/path0";
+  }
+  // The children and the filled positions are both in the order of placement.
+  void ExpectCellsAtTheirCentres(game::GridGenerator& grid) {
+    const auto& children = grid.Owner().Children();
+    const auto& filled = grid.CellPositionsFilled();
+    ASSERT_EQ(children.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+      EXPECT_EQ(children[i]->GetTransform().Position(), grid.CellPosition(filled[i]))
+          << "cell " << i;
   }
 
   // Declared before world, whose constructor takes this folder's root: members are built in the
@@ -117,6 +148,7 @@
   EXPECT_EQ(grid.CellPosition({0, 0, 0}), glm::vec3(10 - 2, -0.5f, -1.5f));
   EXPECT_EQ(grid.Owner().Children().front()->GetTransform().Position(),
             grid.CellPosition({0, 0, 0}));
+  ExpectCellsAtTheirCentres(grid);
   EXPECT_TRUE(world.capture.Errors().empty());
 }
 
@@ -127,6 +159,29 @@
   auto& pick = Grow({4, 4, 4}, "templates/cells/pick");
   EXPECT_EQ(CellNames(pick), (std::vector<std::string>{"Pick", "Dead"}));
   EXPECT_EQ(pick.CellPositionsFilled()[1], glm::ivec3(1, 0, 0));
+}
+
+// The path goes +x, +y, -x, +z and -y. Its last cell grows towards -z, where the starting cell
+// already is, so the dead cell it names is not placed.
+TEST_F(GridGeneration, GrowthFollowsEachDirectionAndStopsAtAFilledCell) {
+  auto& grid = Grow({2, 2, 2}, WritePath({0, 2, 1, 4, 3, 5}));
+  EXPECT_EQ(CellNames(grid), (std::vector<std::string>{"Path0", "Path1", "Path2", "Path3",
+                                                       "Path4", "Path5"}));
+  EXPECT_EQ(grid.CellPositionsFilled(),
+            (std::vector<glm::ivec3>{
+                {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}));
+  ExpectCellsAtTheirCentres(grid);
+}
+
+TEST_F(GridGeneration, TheCellSizeMovesTheCellsButNotTheGrowth) {
+  const std::string start = WritePath({0, 2, 4});
+  const auto usual = Grow({2, 2, 2}, start).CellPositionsFilled();
+  auto& grid = Grow({2, 2, 2}, start, {8, 0, 0}, {4, 2, 1});
+  EXPECT_EQ(grid.CellPositionsFilled(), usual);
+  // With two cells on each axis, the centres lie half a cell to either side of the generator.
+  EXPECT_EQ(grid.CellPosition({0, 0, 0}), glm::vec3(8 - 2, -1.0f, -0.5f));
+  EXPECT_EQ(grid.CellPosition({1, 1, 1}), glm::vec3(8 + 2, 1.0f, 0.5f));
+  ExpectCellsAtTheirCentres(grid);
 }
 
 TEST_F(GridGeneration, TheSameSeedPlacesTheSameCells) {
